A slider can end up with a value that doesn't match its range or its picture. With whole numbers on and a fractional limit, rounding can leave the range: 0 to 2.5 can give 3. A slider that has a fill but no handle measures touches on its own rectangle, although the fill is drawn inside its parent's, so the fill's edge misses the finger when the two differ. A touch on a track of zero length throws the value to one end. Values should stay within the limits, the fill should meet the touch, and a track without length should leave the value alone.

The slider does two conversions that have to agree. `valueAt` turns a scene point into a fraction of a track and then into a value, and `updateVisuals` turns the value back into anchors for the fill and the handle. When both work on the same rectangle and the value is legal, the drawn part lands under the finger. I find three cases where this breaks, and I want to treat them together because they all concern the relation between the range, the track and the picture.

The first is in `clampValue`. It clamps `v` between `lo` and `hi`, and then, with `wholeNumbers` on, calls `std::round` on the result. Rounding comes last, so it can undo the clamp. With a range of 0 to 2.5, an input of 2.5 passes the clamp unchanged and becomes 3, which is above the maximum. At the lower end, a range of 0.4 to 5 turns 0.4 into 0, which is below the minimum.

Swapping the two steps is not enough. Rounding 2.5 to 3 and then clamping gives 2.5, which is in range but no longer whole. What is needed is the nearest whole number among those the range contains, so I take the ceiling of `lo` and the floor of `hi` and clamp the rounded value between them. For 0 to 2.5 the limits become 0 and 2, and an input of 2.5 gives 2. For 0.4 to 5 they become 1 and 5, and 0.4 gives 1. When the ends are already whole, the ceiling and the floor change nothing, so the result is the same as now.

One corner needs a decision: a range such as 0.2 to 0.8 holds no whole number at all. The ceiling of the low end is then 1 and the floor of the high end is 0, and `std::clamp` must not be called with its bounds in that order. The two wishes contradict each other there, and I let the range win, so the clamped value comes back unrounded. Code that reads the value probably relies on the limits more than on the rounding, and today 0.6 in that range becomes 1, which is outside it.

The second case is the choice of track in `valueAt`. It uses the handle's parent if there is a handle with a parent, and otherwise the slider's own object. Anchors are fractions of the parent's rectangle, so for the handle this is right. A slider with just a fill is drawn by the same rule, relative to the fill's parent, but its touches are measured on the slider's own rectangle. The two agree if the fill is a direct child of the slider, and drift apart as soon as an inset area sits between them.

Take a slider 200 units wide with a range of 0 to 100, whose fill sits in an area 160 units wide that starts 20 units in, and assume the fill adds no size beyond its anchors. A touch 60 units from the slider's left edge gives 60 / 200, so the value is 30. The fill then ends at 0.3 of 160 units past the inset, which is 68 and not 60. Measured on the fill's parent, the same touch gives 40 / 160, so the value is 25 and the fill ends at exactly 60.

I therefore look for the track in this order: the handle's parent, the fill's parent, the slider's own object. The handle keeps its priority and its present condition, so a slider with a handle under a parent is measured on the same object as before. For the fill I also require that both it and its parent have a rectangle. A fill without one is not laid out by `updateVisuals`, and a parent without one would make `valueAt` return the current value, where today the slider's own rectangle still answers the touch.

The third case is a track whose width or height along the slider is 0. The present code substitutes a fraction of 0 there, and a reversed slider turns that into 1. With a range of 0 to 10 and a value of 7, a touch asks for 0, or for 10 when reversed, although the point says nothing about either. `valueAt` already returns `value` when the area has no rectangle, and a rectangle without length is the same situation, so I return `value` there too. This check also comes before the division, so the division is safe.

The reversal itself is currently written out three times, once for touches and twice for drawing. It is its own inverse, so one small function can serve both directions, and then touch and picture cannot come to disagree about it. For the fill I map both ends, 0 and `t`, and order them with `std::min` and `std::max`. At `t` = 0.25 this gives 0 to 0.25 normally and 0.75 to 1 reversed, the same anchors as now, and the handle still sits at 0.75 when reversed.

`valueAt` is public and `clampValue` is private, so tests should go through `setValue`, `valueAt` and the anchors. They should pin 2.5 giving 2 in a whole-number range of 0 to 2.5, also with the ends swapped, and 0.6 staying 0.6 in 0.2 to 0.8. They should also pin the inset fill example giving 25, a zero-length track keeping 7 in both directions, and the reversed anchors at 0.25. The existing check that expects about 75 from `valueAt` should hold as long as its parts hang directly under the slider, which is probably so but has to be confirmed by running it.

Everything stays in the implementation file. The new helpers need nothing beyond the slider's public fields and the direction passed in as a flag, so the class declaration does not change and callers of `setValue` and `setValueWithoutNotify` compile as before. I also extend the opening comment to say which rectangle the track is, since that choice is the part most easily misread later.

@@ -1,5 +1,7 @@
 /*
  * Maps a point on the track to a value in the range and lays out the fill and handle to match.
+ * The track is the rectangle that the handle is anchored in, or the fill when there is no handle;
+ * a slider with neither uses its own rectangle.
  * Presses, drags and code all go through set(), which limits the value, stores it, moves the
  * visuals and then runs the actions if asked.
  */
@@ -10,13 +12,40 @@
 
 namespace lirabelle {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi. A range that holds none, such as 0.2 to
+// 0.8, gives v back: staying in the range comes before rounding.
+float nearestWhole(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// Turns a fraction of the range into a fraction of the track's length, and back: a reversed track
+// mirrors it, which is its own inverse.
+float alongTrack(float fraction, bool reversed) { return reversed ? 1.0f - fraction : fraction; }
+
+// The object whose rectangle is the track: the handle's parent, else the fill's, else the slider's
+// own object.
+const GameObject& trackArea(const Slider& slider) {
+    if (slider.handleRect && slider.handleRect->parent()) return *slider.handleRect->parent();
+    // A fill without a rectangle is not laid out, so its parent says nothing about the track.
+    const GameObject* fill = slider.fillRect;
+    if (fill && fill->hasRect() && fill->parent() && fill->parent()->hasRect()) return *fill->parent();
+    return slider.gameObject();
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
     // Ordering the ends lets minValue exceed maxValue; std::clamp requires its low bound not to be
     // above the high one.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // From 0 to 2.5 the largest whole value is 2; plain rounding would turn 2.5 into 3.
+    if (wholeNumbers) v = nearestWhole(v, lo, hi);
     return v;
 }
 
@@ -45,14 +74,15 @@
 void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
 
 float Slider::valueAt(Vector2 scenePoint) const {
-    // The span the handle moves along: the handle's parent rectangle, else our own.
-    const GameObject* area = handleRect && handleRect->parent() ? handleRect->parent() : &gameObject();
-    if (!area->hasRect()) return value;
-    const Rect r = area->localRect();
-    const Vector2 p = area->sceneToLocal(scenePoint);
-    float t = vertical() ? (r.h > 0 ? (p.y - r.y) / r.h : 0.0f) : (r.w > 0 ? (p.x - r.x) / r.w : 0.0f);
-    t = std::clamp(t, 0.0f, 1.0f);
-    if (reversed()) t = 1.0f - t;
+    const GameObject& area = trackArea(*this);
+    if (!area.hasRect()) return value;
+    const Rect r = area.localRect();
+    const float start = vertical() ? r.y : r.x, extent = vertical() ? r.h : r.w;
+    // On a track without length a point stands for no value in particular, so the value stays.
+    if (extent <= 0.0f) return value;
+    const Vector2 p = area.sceneToLocal(scenePoint);
+    const float place = std::clamp(((vertical() ? p.y : p.x) - start) / extent, 0.0f, 1.0f);
+    const float t = alongTrack(place, reversed());
     // With a range of 0 to 10 and whole numbers, a point 50 along a 200 unit track gives 2.5,
     // rounded to 3; reversed, it gives 7.5, rounded to 8.
     return clampValue(minValue + (maxValue - minValue) * t);
@@ -80,18 +110,14 @@
     auto setAxis = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
     if (fillRect && fillRect->hasRect()) {
         RectTransform* r = fillRect->rect();
-        if (reversed()) {
-            // At t = 0.25 a reversed fill spans 0.75 to 1 and the handle sits at 0.75.
-            setAxis(r->anchorMin, 1.0f - t);
-            setAxis(r->anchorMax, 1.0f);
-        } else {
-            setAxis(r->anchorMin, 0.0f);
-            setAxis(r->anchorMax, t);
-        }
+        // At t = 0.25 a reversed fill spans 0.75 to 1 and the handle sits at 0.75.
+        const float from = alongTrack(0.0f, reversed()), to = alongTrack(t, reversed());
+        setAxis(r->anchorMin, std::min(from, to));
+        setAxis(r->anchorMax, std::max(from, to));
     }
     if (handleRect && handleRect->hasRect()) {
         RectTransform* r = handleRect->rect();
-        const float at = reversed() ? 1.0f - t : t;
+        const float at = alongTrack(t, reversed());
         setAxis(r->anchorMin, at);
         setAxis(r->anchorMax, at);
     }
